The host serves its metrics as text declared to be UTF-8, yet a plug-in's report can carry label values and help texts in any other encoding, and these are kept byte for byte. A plug-in that fills a label with a Latin-1 name therefore puts bytes into the exposition that contradict its declared charset, and a strict reader may refuse the page. We want a sample with such a label value, and a HELP line with such text, to be rejected and counted like other malformed lines. Valid UTF-8, including non-ASCII characters, must still be accepted, and ignored comments must stay ignored.

The host promises a charset for its exposition: `prometheusContentType` ends in `charset=utf-8`. The contract for plug-in reports also says that a report can never break the host's exposition. The parser decides what a plug-in may contribute, so whatever it keeps has to honour that charset.

Today it does not. While `parseLabels` reads a quoted value, it rejects a value longer than `pluginMetricsLabelValueLimit`, and after the closing quote it looks for a duplicate label name. Neither test looks at the bytes themselves. In `takeComment`, a help text is refused when it is longer than `helpLimit` or when the name already has help, and otherwise `helps.emplace` stores it unchanged. These two strings are the free text of a report. Metric and label names go through `lowerName`, which probably admits plain ASCII only, so they need no further check.

Take the label `site` with the value `caf` followed by the single byte 0xE9, which is how Latin-1 spells "café". The value has four bytes, far below the limit, so the present lines take it and the sample carries an invalid byte. Under the new lines, the three letters each count as a one-byte sequence. Then 0xE9 falls in the lead range 0xE0 to 0xEF, which calls for three bytes, while only one is left. `utf8SequenceLength` returns 0, `validUtf8` returns false, and `parseLabels` returns `std::nullopt`. The same word in UTF-8 ends in 0xC3 0xA9. There the lead byte asks for two bytes, 0xA9 lies between 0x80 and 0xBF, and the value is accepted as it is now.

I considered checking the whole report once, before it is split into lines. That would be short, but a single bad byte would then cost the plug-in all its figures, whereas the parser drops and counts individual lines. Checking each line as it arrives is closer, but it would also reject comments that are neither TYPE nor HELP. Those comments are accepted and ignored today, and none of their text is kept, so their encoding is of no interest. Testing the two kinds of kept text where they are read avoids both effects.

Replacing bad bytes with a substitute character is another option, and I do not want it. Two label values that differ only in their invalid bytes would become equal, so two distinct series could turn into one. It would also hide the fault from the plug-in's author, while a rejected line shows up in the count. Rejection is how this parser already treats a bad escape or an overlong value.

The check has to be the strict definition of UTF-8, not just a test that continuation bytes follow a lead byte. Overlong forms are excluded by starting the two-byte leads at 0xC2 and by raising the lower bound of the second byte to 0xA0 after 0xE0 and to 0x90 after 0xF0. Surrogates are excluded by capping the second byte at 0x9F after 0xED. Code points above U+10FFFF are excluded by capping it at 0x8F after 0xF4 and by accepting no higher lead. The bytes 0xED 0xA0 0x80, an encoded surrogate, look well formed to a naive test, but here 0xA0 exceeds 0x9F and the result is 0.

`char` may be signed, so comparing `text[i]` with 0x80 directly would give wrong answers on common platforms. The helper reads every byte through a small lambda that converts it to `unsigned char`. It also compares the remaining length with the required length before it reads the second byte, so a sequence cut off at the end of the text is reported as invalid without reading past the view. Neither function allocates, which fits the promise that parsing never throws on any input.

For labels, the right moment is after the closing quote, when the value is complete. The inner loop appends one character per round, so a multi-byte sequence is legitimately incomplete in the middle of it. Escapes do not disturb this. The accepted ones produce a line feed, a backslash or a double quote, all of which are ASCII. A lead byte followed by an escape is therefore invalid both before and after unescaping.

For help, I put the test in the condition that already returns false. A refused text never reaches `helps`, so a later HELP line with proper text for the same name is still taken. The family keeps its type and its samples, and it simply has no help if no other line supplies one. Losing a description is a much smaller harm than losing the figures, so I do not tie the two together.

Histograms need no separate rule. A series whose bucket, sum and count lines all carry the same badly encoded label loses each of those lines when its labels are read, and each counts as rejected. If only some of its lines are badly encoded, the remaining samples go through the existing check of the series as a whole, which drops a series that lacks its sum or its count.

One difference is noticeable from outside: a plug-in that sends Latin-1 text today sees those samples disappear and its rejected line count rise. That is the purpose, because the count is what tells its author something is wrong. Plug-ins that send ASCII or proper UTF-8 are unaffected by the new test, since every byte below 0x80 is a sequence of length one. The comments that list the reasons for refusing a label set or a help text have to name this one too.

A test should pin down that the 0xE9 sample is dropped with `rejectedLines` at 1, while its UTF-8 spelling is kept with the value intact. It should cover an overlong pair such as 0xC0 0xAF, the surrogate above, a truncated sequence before the closing quote, and a valid four-byte character. For help, it should show that a bad HELP line is counted, that the family survives, and that a following good HELP line is attached. An unrelated comment with a stray byte should leave the count at 0. In the literals, a hex escape followed by a hex digit has to be split into two strings, or the compiler reads it as one longer escape.

@@ -4,7 +4,9 @@
  * families and HELP lines as text, and takeSample ties each sample to a family declared by an
  * earlier TYPE line, checking its labels and value. After all lines, help text is attached to its
  * family and each histogram series is checked as a whole. Every rejected line, and every sample of
- * a dropped histogram series, adds one to rejectedLines.
+ * a dropped histogram series, adds one to rejectedLines. Label values and help texts are the only
+ * free text that is kept; both must be valid UTF-8, the charset the host declares for its
+ * exposition.
  */
 #include "app/PluginMetricsReport.h"
 
@@ -38,6 +40,58 @@
 bool endsWith(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The length in bytes of the UTF-8 sequence that starts at text[pos], or 0 when no valid one does;
+// pos must lie inside the text. Overlong forms, surrogates and code points above U+10FFFF are not
+// valid: the bytes C3 A9 give 2, while a lone E9 and the overlong C0 AF give 0.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t pos)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes are always 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // less would be overlong
+        else if (lead == 0xED)
+            high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // less would be overlong
+        else if (lead == 0xF4)
+            high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length || byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Whether the whole text is valid UTF-8. Plain ASCII and the empty text are.
+bool validUtf8(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length == 0)
+            return false;
+        pos += length;
+    }
+    return true;
 }
 
 std::optional<double> parseNumber(std::string_view text)
@@ -86,9 +140,9 @@
         return labels;
     }
     // Each round reads name="value", then expects a comma or the closing brace. Running out of
-    // text, a missing quote, a bad escape, a duplicate name or more than pluginMetricsLabelLimit
-    // labels rejects the whole set. A trailing comma fails too, at the search for '=' or at
-    // lowerName.
+    // text, a missing quote, a bad escape, a value that is not UTF-8, a duplicate name or more than
+    // pluginMetricsLabelLimit labels rejects the whole set. A trailing comma fails too, at the
+    // search for '=' or at lowerName.
     for (;;) {
         const std::size_t equals = text.find('=', pos);
         if (equals == std::string_view::npos)
@@ -123,6 +177,10 @@
             if (value.size() > pluginMetricsLabelValueLimit)
                 return std::nullopt;
         }
+        // Checked once the value is complete, since a sequence spans several rounds of the loop
+        // above. Escapes add only ASCII characters, so they cannot complete a broken sequence.
+        if (!validUtf8(value))
+            return std::nullopt;
         for (const auto& label : labels) {
             if (label.first == name)
                 return std::nullopt;
@@ -191,8 +249,9 @@
 
     bool takeComment(std::string_view line)
     {
-        // Comments other than TYPE and HELP are accepted and ignored. The name follows the
-        // seven-character prefix and ends at the first space; the rest of the line is the value.
+        // Comments other than TYPE and HELP are accepted and ignored, whatever bytes they hold, as
+        // none of their text is kept. The name follows the seven-character prefix and ends at the
+        // first space; the rest of the line is the value.
         const bool type = line.rfind("# TYPE ", 0) == 0;
         const bool help = line.rfind("# HELP ", 0) == 0;
         if (!type && !help)
@@ -206,7 +265,9 @@
             return false;
         const std::string_view value = rest.substr(space + 1);
         if (help) {
-            if (value.size() > helpLimit || helps.count(name))
+            // A text that is not UTF-8 is not stored, so a later HELP line for the same name is
+            // still taken. The family itself stays, without help if no other line gives one.
+            if (value.size() > helpLimit || !validUtf8(value) || helps.count(name))
                 return false;
             helps.emplace(name, std::string(value));
             return true;
